The outline that the display draws for a sampled layer comes from channel 0 of the sample file alone. For a stereo sample whose right side is louder, or whose left side is silent, the picture is too small or even a flat line, although the layer is clearly audible. The outline should take in every channel of the sample, so that each column shows the smallest and largest value found in any of them. Mono samples should look as they do today, and the resampled curve should keep coming from channel 0.

When an outline is wanted, the present code takes the `samples` and `frames` it has just checked and passes them to `fillSampleOutline`, which fills `outMin` and `outMax`. It then returns `kSampledOscType`. The header comment says that these samples are channel 0, and no other channel is consulted in the outline branch. For a mono file that is the whole sound. For a stereo file it is only one half, and nothing tells the viewer that the other half is missing.

A small case shows the effect. Take a clip of two channels and four frames, with channel 0 all zeros, channel 1 holding 0.5, -0.5, 0.25, -0.25, and a `count` of 2. Each bucket covers two frames. Today both buckets get a minimum of 0 and a maximum of 0, which is a flat line for a sample that is plainly not silent. With the other channel included, the first bucket becomes -0.5 to 0.5 and the second -0.25 to 0.25.

An outline answers how far the signal reaches within a stretch of time, so the natural combination is the smallest minimum and the largest maximum over the channels. I prefer this to outlining an average of the channels. Averaging would halve a sound that sits on one side only, and two channels of opposite sign would cancel to nothing. Both results would again understate what the sample contains.

`fillSampleOutline` handles one channel at a time, and its declaration describes it as storing each bucket's extremes. Calling it again on `outMin` and `outMax` would therefore replace channel 0's result instead of extending it. I leave the direct call for channel 0 as it is and outline each further channel into two temporary arrays of `count` values, which are then merged into the caller's arrays. The alternative is a bucket loop written here that reads all channels at once, but that would duplicate the bucket rule, including the leftover frames at the end, and the two versions could drift apart.

The temporary arrays are `std::vector<float>` objects, so the file needs `<vector>`. An allocation is acceptable here, because this path has already built an `AudioClip` and fetched its audio from a file, which is far more expensive than two short arrays. A clip with fewer than two channels returns before either array is made, so the mono case costs only a look at the channel count.

Empty buckets need a moment's thought. According to its declaration, `fillSampleOutline` leaves 999 and -999 in buckets that receive no sample, which happens when `count` exceeds `frames`. All channels are outlined with the same `frames` and `count`, so a bucket that is empty for one is empty for all. The minimum of 999 and 999 is 999, and the maximum of -999 and -999 is -999. A caller that recognises those values still finds them.

The buckets of two channels can be merged only when they cover the same stretches, and that holds when the frame counts agree. A clip has one frame count for all its channels, so a difference should not normally occur. I still compare the count returned for each further channel with `frames`, and I check its pointer as the code already does for channel 0. A channel that fails either check is skipped, and the outline built so far stays. Channel 0 keeps its present role: if it yields no audio, the function returns before any outline is drawn.

The resampled curve stays on channel 0. It holds one value per point, so two channels would have to be mixed, and channels out of phase would weaken or cancel each other. The same curve is also the raw material when `SynthEngineUserWaveform.cpp` builds a user waveform, where a changed mix would alter a sound and not just a picture. I put a short comment beside `renderSampleStretch` so that the difference between the two branches reads as deliberate. The header comment also has to change, because it says that channel 0 feeds both results.

For callers, the signature and the returned oscillator type do not change. `GranularityZoomPane` passes both outline arrays, so it shows the fuller picture without any work of its own. For a sample with more than one channel, the minima can only go down and the maxima can only go up, so the drawing never shrinks compared with today.

A test should use a stereo file with a silent channel 0 and a known channel 1, and expect the outline to follow channel 1. A second file with opposite signs in the two channels would catch an averaging implementation. A mono file should give exactly what `fillSampleOutline` gives for its only channel, and a `count` above the frame count should leave 999 and -999 in the empty buckets. Finally, a request without `display` on the stereo file should still return the curve of channel 0.

@@ -1,10 +1,10 @@
 /*
  * Draws a layer's waveform into the caller's buffers, for a display or as raw material for a user
  * waveform. A synthesized layer, or a request for one particular waveform, is rendered from its
- * shape settings. A sampled layer has its zone looked up and the sample file opened, and channel 0
- * is then reduced to a minimum and maximum outline or resampled to a pitch. The result is the
- * oscillator type, or 0 for a layer out of range; it is returned even when nothing was drawn, so
- * it does not tell whether the buffers were filled.
+ * shape settings. A sampled layer has its zone looked up and the sample file opened. Then all its
+ * channels are reduced to one minimum and maximum outline, or channel 0 is resampled to a pitch.
+ * The result is the oscillator type, or 0 for a layer out of range; it is returned even when
+ * nothing was drawn, so it does not tell whether the buffers were filled.
  */
 #include "content/groove/AudioClip.h"
 #include "content/samples/MultisampleWithSegues.h"
@@ -19,6 +19,7 @@
 #include "foundation/XjPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,39 @@
     // The layers' blocks lie 34 ids apart, so the switch of layer 1 is 34 + 27 = 61 above the
     // base.
     return kMultisampleBase + 34 * layer + 27;
+}
+
+/** Widens the outline in outMin and outMax so that it also covers the outline in low and high. */
+void widenOutline(const float* low, const float* high, int count, float* outMin, float* outMax)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        outMin[i] = std::min(outMin[i], low[i]);
+        outMax[i] = std::max(outMax[i], high[i]);
+    }
+}
+
+/**
+ * Extends an outline filled from channel 0 of the clip by the clip's other channels, so that each
+ * bucket holds the smallest and largest value of any channel. A channel without exactly frames
+ * frames is left out, since its buckets would not cover the same stretches.
+ */
+void addOtherChannels(AudioClip& clip, int frames, int count, float* outMin, float* outMax)
+{
+    const int channels = clip.getChannelCount();
+    if (channels < 2) return;
+    // Each channel is outlined apart and then merged, because fillSampleOutline replaces what its
+    // output arrays hold.
+    std::vector<float> low(count);
+    std::vector<float> high(count);
+    for (int channel = 1; channel < channels; ++channel)
+    {
+        float* samples = nullptr;
+        if (clip.getChannelFrames(channel, &samples) != frames || samples == nullptr) continue;
+        fillSampleOutline(samples, frames, count, low.data(), high.data());
+        // A bucket without samples holds 999 and -999 in every outline, and so keeps them.
+        widenOutline(low.data(), high.data(), count, outMin, outMax);
+    }
 }
 } // namespace
 
@@ -96,6 +130,7 @@
     if (outline)
     {
         fillSampleOutline(samples, frames, count, outMin, outMax);
+        addOtherChannels(clip, frames, count, outMin, outMax);
         return kSampledOscType;
     }
     // The sample sounds at its root key's equal-tempered pitch when played at its own rate; the
@@ -105,6 +140,8 @@
     // Pitch and rate are combined in one factor. A sample with a 440 Hz root, asked for at 220 Hz,
     // with a clip rate of 44100 and an engine rate of 88200, gives 0.5 * 0.5 = 0.25.
     const double ratio = played / equalTemperedFrequency(root) * clip.getSampleRate() / getSampleRate();
+    // Unlike the outline, the curve is channel 0 alone: it has one value per point, and channels
+    // out of phase would cancel each other in a mix.
     renderSampleStretch(samples, frames, ratio, count, values);
     return kSampledOscType;
 }
